The multi-language string tests leave most columns of the caption table unchecked. A stored language choice is tried with only one ordinary column, and the French, German, Spanish, Russian, Korean and English device codes are missing from the column test. Two swapped columns could therefore go unnoticed.

Please check a stored choice of each column from 0 to 10, add those device codes, and check that a short array or one holding a number still serves its other columns. Also cover a table with two damaged entries and a table changed back to its first contents. The test tables should be easy to vary without string surgery.

QuvMultiLanguageString picks a column of the key's array, and that column is what these tests have to pin down. In the present test of device codes, the cases are nl, it, ar, ja and zh. They reach the texts of columns 7, 10, 6 and 0, because both it and ar read the "en" text. Nothing in that list asks for French, German, Spanish, Russian or Korean, and English is reached only through other codes.

The stored choice is covered even more thinly. The present test sets the device to fr, stores 8 under MyLanguageCode and expects "ar". The test of choices outside the columns adds 11, which finds "en", and the values -1, 12 and 1000, which find nothing. The choices 0 to 7, 9 and 10 are never stored in either test, although each of them is an ordinary language that a player can pick.

A concrete mistake shows the gap. Suppose the mapping gives 4 for Spanish and 3 for Russian. With the present cases no lookup uses es or ru, so the column test passes. With the wider list, es must give the text "es" and a LanguageID of 3, and ru must give "ru" and 4, so both cases fail and the message names the device code.

The expected numbers for the added codes come from the comment on LanguageID: 1 French, 2 German, 3 Spanish, 4 Russian, 5 Korean and 10 English. That comment also lists 8 for Arabic, yet the existing case expects 10 for the device code ar. The number therefore cannot be copied blindly for every language. I keep the ar case exactly as it is, together with the comment that explains it.

For the stored choice, a single device language is not enough. With the device on fr and a stored choice of 1, the result is "fr" whether the choice is honoured or ignored. I therefore run all eleven choices under two device languages, fr and ja. A choice of 1 under ja must still give "fr", and a choice of 6 under fr must still give "ja", so for every column at least one pass separates the choice from the device.

The table itself stands in the way of more cases. It is one raw string in which the language codes are typed out twice, all eleven for PLAY and all but fr for MIXED, and the expected texts are typed again in the tests. Any variation has to be cut out of that string. The test of fresh reading searches for `<string>en</string>` and replaces 19 characters, which needs a two-line comment to explain the number. The mended table in the logging test is a substr up to `<key>SHORT` with the closing tags glued on.

I prefer to state the column order once, in kColumns, and to generate the entries from it. The function arrayEntry takes a key, the number of columns to write and an optional map of elements to replace. A full entry, a short array and an array with an integer in column 1 are then three calls to the same function. The function plist wraps any set of entries in the document's opening and closing tags.

I could instead keep the raw string and add a second and a third one beside it. That would repeat the eleven codes each time, and a slip in one copy would look like a fault in the lookup. Generating the texts has a risk of its own, because the table and the expectations share kColumns. The device cases keep their expected texts and numbers as literals, so the order is still checked against something independent.

The name kTable stays, and it still holds PLAY, SHORT, MIXED and PLAIN in that order. It becomes a std::string instead of a character pointer, which suits writeTable, since that function takes a const std::string&. The layout differs only in line breaks and indentation between elements, which should not matter to a property list reader. kColumns is constexpr, so it is ready before the strings built from it are initialised.

Damaged arrays deserve their own walk over the columns. The last lines before the test of stored choices show that German finds nothing in SHORT, which is the first column past its end. The new test stores each choice from 0 to 10. It expects SHORT to serve columns 0 and 1 and to give the not-found text for the rest. For MIXED it expects the reverse pattern: only column 1, where the integer stands, finds nothing.

The expectation for MIXED rests on an inference. A short array is still served for the columns it has, so the check is probably made on the one element that is asked for and not on the whole array. The header also ties the not-found text to a missing table, key or translation, and an integer in the French column takes no translation away from German. With choice 2, MIXED should therefore give "de", while choice 1 gives the not-found text.

For the test of fresh reading, the replaced caption becomes an argument: column 10 of PLAY is written as "Play!". I also write the first table back and expect "en" again. This catches a lookup that keeps the changed text once it has seen it. The replacement table holds PLAY alone, which is enough because that test asks for no other key.

In the logging test, the full table must produce one line containing "3 entries". A step without PLAIN should produce one line containing "2 entries", because SHORT and MIXED are the two damaged entries that remain. This shows that the number follows the table in use and that a changed table is examined again. I avoid a table with one damaged entry, because the message may use the singular there and I have not checked its wording. The mended table is now built from PLAY alone, so the lookups of SHORT still ask for an absent key.

Finally, storing a choice takes two writes, IsLocalAppLanguage and MyLanguageCode, and three tests now need both. A small fixture method, chooseLanguage, makes them together. The test of choices outside the columns uses it as well, and its values and expected texts do not change. The game's code is untouched, so a failure in the new cases would point to the lookup or to the language mapping.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,20 +37,37 @@
 
 constexpr const char* kNotFound = "YOUR STRING IS NOT FOUND";
 
+// The captions of a full array in column order. Each caption is the code of its column's language,
+// so the text a lookup returns tells which column it was read from.
+constexpr std::array<const char*, 11> kColumns = {"zh", "fr", "de", "es", "ru", "ko",
+                                                  "ja", "nl", "ar", "hi", "en"};
+
+// One key with an array of the first `count` columns. `replaced` maps a column to the markup that
+// stands there instead of its caption.
+std::string arrayEntry(const std::string& key, std::size_t count,
+                       const std::map<std::size_t, std::string>& replaced = {}) {
+    std::string entry = "  <key>" + key + "</key><array>";
+    for (std::size_t column = 0; column < count; ++column) {
+        const auto other = replaced.find(column);
+        if (other != replaced.end()) entry += other->second;
+        else entry += "<string>" + std::string(kColumns[column]) + "</string>";
+    }
+    return entry + "</array>\n";
+}
+
+// A whole property list around the given entries.
+std::string plist(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)" + entries + "</dict></plist>";
+}
+
 // A table with one full entry, one short array, one array holding a number, and one non-array.
-const char* kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>PLAY</key><array>
-    <string>zh</string><string>fr</string><string>de</string><string>es</string><string>ru</string>
-    <string>ko</string><string>ja</string><string>nl</string><string>ar</string><string>hi</string><string>en</string>
-  </array>
-  <key>SHORT</key><array><string>zh</string><string>fr</string></array>
-  <key>MIXED</key><array>
-    <string>zh</string><integer>5</integer><string>de</string><string>es</string><string>ru</string>
-    <string>ko</string><string>ja</string><string>nl</string><string>ar</string><string>hi</string><string>en</string>
-  </array>
-  <key>PLAIN</key><string>not an array</string>
-</dict></plist>)";
+const std::string kPlay = arrayEntry("PLAY", kColumns.size());
+const std::string kShort = arrayEntry("SHORT", 2);
+const std::string kMixed = arrayEntry("MIXED", kColumns.size(), {{1, "<integer>5</integer>"}});
+const std::string kPlain = "  <key>PLAIN</key><string>not an array</string>\n";
+const std::string kTable = plist(kPlay + kShort + kMixed + kPlain);
 
 class QuvMultiLanguageStringTest : public ::testing::Test {
 protected:
@@ -68,6 +89,12 @@
         std::ofstream(dir_ / "MultiLanguage.plist") << text;
         engine::Director::get().files().purgeCachedEntries();
     }
+    // Stores a language choice of the player; from then on it counts instead of the device's code.
+    void chooseLanguage(int code) {
+        auto& store = engine::Director::get().store();
+        store.setBool("IsLocalAppLanguage", true);
+        store.setInt("MyLanguageCode", code);
+    }
     TempDir folder_{"shell-text"};
     std::filesystem::path dir_;
     Device device_;
@@ -78,7 +105,11 @@
     struct Case { const char* device; const char* expected; int language; };
     // The columns run from zh at 0 to en at 10. Device code "it" gives 11 and "ar" gives 10, and
     // both read the "en" text, so the Arabic column is not reached from the device code.
-    const Case cases[] = {{"nl", "nl", 7}, {"it", "en", 11}, {"ar", "en", 10}, {"ja", "ja", 6}, {"zh", "zh", 0}};
+    const Case cases[] = {
+        {"nl", "nl", 7}, {"it", "en", 11}, {"ar", "en", 10}, {"ja", "ja", 6}, {"zh", "zh", 0},
+        {"fr", "fr", 1}, {"de", "de", 2}, {"es", "es", 3}, {"ru", "ru", 4}, {"ko", "ko", 5},
+        {"en", "en", 10},
+    };
     for (const auto& c : cases) {
         device_.setLanguageCode(c.device);
         EXPECT_EQ(QuvMultiLanguageString("PLAY"), c.expected) << c.device;
@@ -88,12 +119,16 @@
 
 TEST_F(QuvMultiLanguageStringTest, PlayersChoiceWinsOverTheDevice) {
     writeTable(kTable);
-    device_.setLanguageCode("fr");
-    auto& store = engine::Director::get().store();
-    store.setBool("IsLocalAppLanguage", true);
-    // Column 8 holds "ar", which the device code alone does not select.
-    store.setInt("MyLanguageCode", 8);
-    EXPECT_EQ(QuvMultiLanguageString("PLAY"), "ar");
+    // Two device languages, so that every choice differs from at least one of them: choosing
+    // column 1 on a French device alone would not show whose language was used. Column 8 holds
+    // "ar", which the device code alone does not select.
+    for (const char* device : {"fr", "ja"}) {
+        device_.setLanguageCode(device);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            chooseLanguage(static_cast<int>(column));
+            EXPECT_EQ(QuvMultiLanguageString("PLAY"), kColumns[column]) << device << " " << column;
+        }
+    }
 }
 
 TEST_F(QuvMultiLanguageStringTest, EveryFailureGivesTheNotFoundText) {
@@ -113,17 +148,27 @@
     EXPECT_EQ(QuvMultiLanguageString("SHORT"), kNotFound);
 }
 
+// Damage costs an array only the columns it touches: SHORT lacks everything from column 2 on, and
+// MIXED lacks column 1, where its integer stands.
+TEST_F(QuvMultiLanguageStringTest, DamagedArraysServeTheirIntactColumns) {
+    writeTable(kTable);
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        chooseLanguage(static_cast<int>(column));
+        EXPECT_EQ(QuvMultiLanguageString("SHORT"), column < 2 ? kColumns[column] : kNotFound);
+        EXPECT_EQ(QuvMultiLanguageString("MIXED"), column == 1 ? kNotFound : kColumns[column]);
+    }
+}
+
 TEST_F(QuvMultiLanguageStringTest, StoredChoiceOutsideTheColumnsFindsNothing) {
     writeTable(kTable);
-    auto& store = engine::Director::get().store();
-    store.setBool("IsLocalAppLanguage", true);
     for (int bad : {-1, 12, 1000}) {
-        store.setInt("MyLanguageCode", bad);
+        chooseLanguage(bad);
         EXPECT_EQ(QuvMultiLanguageString("PLAY"), kNotFound) << bad;
     }
     // 11 is the highest accepted choice. The array ends at index 10, yet 11 still finds the "en"
     // text, whereas 12 above finds nothing.
-    store.setInt("MyLanguageCode", 11);
+    chooseLanguage(11);
     EXPECT_EQ(QuvMultiLanguageString("PLAY"), "en");
 }
 
@@ -131,12 +176,12 @@
     device_.setLanguageCode("en");
     writeTable(kTable);
     EXPECT_EQ(QuvMultiLanguageString("PLAY"), "en");
-    std::string changed = kTable;
-    // 19 is the length of the text being replaced: 8 for the opening tag, 2 for "en" and 9 for the
-    // closing tag. The first match lies in PLAY.
-    changed.replace(changed.find("<string>en</string>"), 19, "<string>Play!</string>");
-    writeTable(changed);
+    // Column 10 is the English one.
+    writeTable(plist(arrayEntry("PLAY", kColumns.size(), {{10, "<string>Play!</string>"}})));
     EXPECT_EQ(QuvMultiLanguageString("PLAY"), "Play!");
+    // With the first table back in place, nothing of the second one may linger.
+    writeTable(kTable);
+    EXPECT_EQ(QuvMultiLanguageString("PLAY"), "en");
 }
 
 // A missing, unreadable or partly damaged table is said once when it is loaded, not at each of
@@ -155,13 +200,14 @@
     struct Step { const char* name; std::optional<std::string> table; const char* said; };
     // The order matters: the first step needs a folder with no table yet, and each later step
     // overwrites the table before it. The full table has three damaged entries, SHORT, MIXED and
-    // PLAIN. The mended one is cut before SHORT, so half of its lookups ask for an absent key, and
-    // that must log nothing.
+    // PLAIN, and the one after it leaves PLAIN out. The mended one holds PLAY alone, so half of its
+    // lookups ask for an absent key, and that must log nothing.
     const Step steps[] = {
         {"missing", std::nullopt, "no \"MultiLanguage.plist\""},
         {"unreadable", std::string("<plist><dict><key>PLAY"), "cannot read"},
-        {"three damaged entries", std::string(kTable), "3 entries"},
-        {"mended", std::string(kTable).substr(0, std::string(kTable).find("<key>SHORT")) + "</dict></plist>", nullptr},
+        {"three damaged entries", kTable, "3 entries"},
+        {"two damaged entries", plist(kPlay + kShort + kMixed), "2 entries"},
+        {"mended", plist(kPlay), nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
